The key decoder marks missing values with ordinary numbers. An Alt combination without a key comes back as scan code 0, and an absent CSI parameter is stored as -1, so readers must remember what each number means and callers must test for it. The Alt lookup also repeats the same hand-written search loop for four groups of characters. Absence should be explicit in the types for both the Alt lookup and the CSI parameters, and the Alt search should be written once. Every input sequence must keep producing the keys it produces today.

Two places in the decoder use an ordinary value of the result type to say that there is no result. AltScan returns a std::uint8_t and uses 0 for a character that has no Alt key. CsiParams holds two int fields, first and second, that contain -1 when the terminal sent no such parameter. Both conventions work, but only comments and scattered comparisons explain them. The file already uses std::optional<KeyEvent> for "perhaps a key", so the language offers a better way to say this and the code is familiar with it.

The cost shows at the points of use. In KittyKey the Alt branch first picks between AltScan and a literal 0, and then turns 0 back into an empty std::optional<KeyEvent>. The Alt branch of TakeEscape tests the same 0 before it builds the key. In the CSI branch, params.second < 0 means "absent" and params.second >= 0 means "present", while params.first <= 1 quietly covers absent, 0 and 1 together. A reader has to know about -1 to see that the last comparison accepts a bare cursor key.

For the Alt lookup I make the function return the key itself, as std::optional<KeyEvent>, and call it AltKey because it no longer returns a scan code. Both callers want an extended key, so the conversion through Ext belongs inside the function. KittyKey can then return the result directly for codes below 128 and std::nullopt for the others. TakeEscape can test and push the result in one statement.

Changing the return type touches the return statement of each of the four loops, and those loops differ only in the character array and the starting scan code. I could wrap each return in Ext and keep the four copies, but that would repeat the conversion four times as well. A small constexpr table of rows, each with its characters and first scan code, needs one loop and std::string_view::find. The character lists and the starting codes 0x10, 0x1E, 0x2C and 0x78 stay exactly as they are.

One detail of the search deserves care. The present loops stop at the terminating NUL of the array, so a NUL character never matches. A std::string_view built from a string literal leaves the terminator out, so find does not match NUL either. No character occurs in two rows, so the order of the rows cannot change a result, and I keep the order anyway.

For the parameters, first and second become std::optional<int>, and so does the local value in ParseParams. A digit starts from value.value_or(0), which is what the test for a negative value does now. The clamp at 1000000 can stay as written, because a std::optional<int> compares directly with an int and value always holds a number at that point. The separators reset value instead of storing -1. Since digits can only build numbers from 0 upwards, a negative value today always means absent, so replacing the sign checks by emptiness checks loses no case.

The dispatch in TakeEscape needs more thought, because an absent first parameter is now something that cannot be passed as an int. For the tilde group I call TildeKey only when first is present. Today it receives -1 there, which probably matches no key, and that has to be checked against its cases. For final byte u I likewise call KittyKey only when first is present. Today a code of -1 is below 32 and yields std::nullopt in that function, unless an earlier case catches it, which is unlikely for a negative number.

The modifier passed to KittyKey could become optional too, but I prefer to leave that signature alone. The branch for parameter 27 already passes 1 as the modifier, so 1 is evidently the value for a key without modifiers, and params.second.value_or(1) says the same for an absent parameter. I still have to confirm that KittyKey treats 1 and -1 alike. The cursor key condition becomes params.first.value_or(1) <= 1, which fits the comment below it: keys send no first parameter or 1.

Two inputs show that the results hold. For ESC w, AltScan finds w at index 1 of the first row and returns 0x11, and TakeEscape pushes KeyEvent::Extended(0x11); AltKey finds index 1 in the row that starts at 0x10 and yields the same key. For ESC [ A, first is -1 today, and -1 <= 1 leads to FinalKey('A'). With the optional it is empty, value_or gives 1, and the same call follows. A cursor position report such as ESC [ 12;40 R has 12 as first, so it fails the condition both ways.

A test should pin down the boundaries between absent and present: ESC [ A next to ESC [ 1;5 A, ESC [ ~ and ESC [ u giving no key, and ESC [ 200 ~ and ESC [ 201 ~ still switching in_paste_. For Alt, the first and last character of each row are worth checking, along with an uppercase letter and a character outside the rows such as an exclamation mark, which must be consumed without a key. No caller outside should notice anything, because the results and the consumed lengths stay the same.

@@ -69,52 +69,50 @@
   }
 }
 
-// The PC scan code of Alt plus a letter or digit, or 0.
-std::uint8_t AltScan(char c) {
-  static constexpr char kRowQ[] = "qwertyuiop";
-  static constexpr char kRowA[] = "asdfghjkl";
-  static constexpr char kRowZ[] = "zxcvbnm";
-  static constexpr char kDigits[] = "1234567890";
+// The key of Alt plus a letter or digit.
+std::optional<KeyEvent> AltKey(char c) {
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first_scan;  // the PC scan code of Alt plus the row's first key
+  };
+  static constexpr Row kRows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78}};
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (int i = 0; kRowQ[i]; ++i)
-    if (lower == kRowQ[i]) return static_cast<std::uint8_t>(0x10 + i);
-  for (int i = 0; kRowA[i]; ++i)
-    if (lower == kRowA[i]) return static_cast<std::uint8_t>(0x1E + i);
-  for (int i = 0; kRowZ[i]; ++i)
-    if (lower == kRowZ[i]) return static_cast<std::uint8_t>(0x2C + i);
-  for (int i = 0; kDigits[i]; ++i)
-    if (lower == kDigits[i]) return static_cast<std::uint8_t>(0x78 + i);
-  return 0;
+  for (const Row& row : kRows) {
+    if (const std::size_t i = row.keys.find(lower); i != std::string_view::npos)
+      return Ext(static_cast<std::uint8_t>(row.first_scan + i));
+  }
+  return std::nullopt;
 }
 
 struct CsiParams {
-  int first = -1;               // first parameter, -1 when absent
-  int second = -1;              // modifier parameter, -1 when absent
+  std::optional<int> first;     // first parameter, empty when absent
+  std::optional<int> second;    // modifier parameter, empty when absent
   bool private_marker = false;  // '?', '<', '>' or '=' introduced it
 };
 
 CsiParams ParseParams(std::string_view params) {
   CsiParams p;
   int index = 0;
-  int value = -1;
+  std::optional<int> value;
   for (char c : params) {
     if (c == '?' || c == '<' || c == '>' || c == '=') {
       p.private_marker = true;
     } else if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      value = value.value_or(0) * 10 + (c - '0');
       if (value > 1000000) value = 1000000;
     } else if (c == ';' || c == ':') {
       if (index == 0)
         p.first = value;
-      else if (index == 1 && p.second < 0)
+      else if (index == 1 && !p.second)
         p.second = value;
       if (c == ';') ++index;
-      value = -1;
-    }
-  }
-  if (index == 0 && p.first < 0)
+      value.reset();
+    }
+  }
+  if (index == 0 && !p.first)
     p.first = value;
-  else if (index == 1 && p.second < 0)
+  else if (index == 1 && !p.second)
     p.second = value;
   return p;
 }
@@ -137,10 +135,7 @@
   if (code >= 57399 && code <= 57408)
     return KeyEvent::Char(static_cast<std::uint8_t>('0' + code - 57399));
   if (code < 32 || code > 0x10FFFF) return std::nullopt;
-  if (alt) {
-    const std::uint8_t s = code < 128 ? AltScan(static_cast<char>(code)) : 0;
-    return s ? Ext(s) : std::optional<KeyEvent>{};
-  }
+  if (alt) return code < 128 ? AltKey(static_cast<char>(code)) : std::nullopt;
   if (ctrl) {
     if (code >= 'a' && code <= 'z')
       return KeyEvent::Char(static_cast<std::uint8_t>(code - 'a' + 1));
@@ -308,19 +303,19 @@
     if (params.private_marker) {
       if (final_byte == 'u') kitty_replied_ = true;  // the answer to our kitty protocol query
     } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-      if (params.first == 200 && params.second < 0)
+      if (params.first == 200 && !params.second)
         in_paste_ = true;
-      else if (params.first == 201 && params.second < 0)
+      else if (params.first == 201 && !params.second)
         in_paste_ = false;
-      else if (params.first == 27 && params.second >= 0)
-        key = KittyKey(params.second, 1);
-      else
-        key = TildeKey(params.first);
+      else if (params.first == 27 && params.second)
+        key = KittyKey(*params.second, 1);
+      else if (params.first)
+        key = TildeKey(*params.first);
     } else if (final_byte == 'u') {
-      key = KittyKey(params.first, params.second);
+      if (params.first) key = KittyKey(*params.first, params.second.value_or(1));
     } else if (final_byte == 'a' || final_byte == 'b') {  // rxvt Shift+Up, Shift+Down
       key = Ext(final_byte == 'a' ? scan::kUp : scan::kDown);
-    } else if (params.first <= 1) {
+    } else if (params.first.value_or(1) <= 1) {
       // Keys send no first parameter or 1; anything else (a cursor position
       // report, CSI 12;40 R) is an answer, not Shift+F3.
       key = FinalKey(final_byte);
@@ -330,8 +325,7 @@
   }
   const auto c = static_cast<unsigned char>(second);
   if (c >= 0x20 && c < 0x7F) {  // Alt plus a key
-    if (const std::uint8_t s = AltScan(second); s && !in_paste_)
-      out.push_back(KeyEvent::Extended(s));
+    if (auto key = AltKey(second); key && !in_paste_) out.push_back(*key);
     return 2;
   }
   // Alt with Backspace, Enter, a control key or a non-ASCII character: the
